The holiday editor takes a rule such as the second Monday of a month, but never says which day that is. The user has to work it out, and a day like 30 February looks as good as any other. On the Every and The lines, show the date the rule gives this year, or that there is none, and keep it current while the values are changed.

At present the only reaction to the recurrence choices in this code is enabling and disabling. Each of m_every, m_the and m_onDate has its toggled signal connected to updateChoiceEditors, and that function only calls setEnabled on the editors of the three lines. Nothing there turns the selected values into a date, so the user gets no confirmation of what a rule means. The program already has the calculation: HolidayDateInYear takes a HolidayRule and a year, and returns an invalid date when the rule has none in that year.

I put a QLabel under the three lines and fill it in updateChoiceEditors, since that slot already runs whenever the chosen line changes. The four combo boxes and the day box then need to trigger the same slot. Running it more often is harmless, because setEnabled with an unchanged value does nothing. The class declaration stays as it is, so the slot finds the label by its object name instead of through a new member.

The alternative is to build the rule from the row with HolidayRuleOf. I prefer reading the editors, because a FieldLink sits between an editor and its field, and a day still being typed has probably not reached the row yet. Reading the widgets also removes any dependence on which slot runs first. The month needs some care, since there are two month boxes: the rule must take m_everyMonth on the Every line and m_theMonth on the The line. For the year I use today(), so a test that installs its own clock controls the result.

Take the The line with the second Monday of October, in 2025. Today the dialog shows only those three selections. With the label it also says "Falls on … this year", with 13 October 2025 written in the date box's own locale and display format. On the Every line with February and 30, the current dialog gives no hint of a problem, while the label reads "No such date this year". The same text appears for 29 February outside leap years, which is why it speaks of this year and does not call the rule wrong. It is information only and adds no new refusal when the user presses Ok.

Some states should leave the label empty: the Once on line, whose date box already shows its date, an empty day box, and a combo box the rule needs that has no selection. Checking for those before calling HolidayDateInYear also avoids passing it zeros that stand for missing values. A test should fix the clock, then pin down the October example, 30 February, the change from one line to another, a new month on each line, and the empty label on the Once on line and with the day cleared.

@@ -160,9 +160,17 @@
     grid->setColumnStretch(5, 1);
 
     // The three buttons share the group as parent and so are exclusive. Each toggle, on or off,
-    // recomputes which editors are enabled.
+    // recomputes which editors are enabled and the date shown below the lines.
     for (QRadioButton* choice : {m_every, m_the, m_onDate})
         connect(choice, &QRadioButton::toggled, this, &TFrmHolidayEntry::updateChoiceEditors);
+
+    // The date the rule gives this year; it follows every value the rule is made of.
+    auto* thisYear = new QLabel(group);
+    thisYear->setObjectName(QStringLiteral("DateThisYear"));
+    grid->addWidget(thisYear, 3, 1, 1, 4);
+    for (QComboBox* box : {m_everyMonth, m_instance, m_weekday, m_theMonth})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFrmHolidayEntry::updateChoiceEditors);
+    connect(m_day, &QLineEdit::textChanged, this, &TFrmHolidayEntry::updateChoiceEditors);
     return group;
 }
 
@@ -176,6 +184,29 @@
                             static_cast<QWidget*>(m_theMonth)})
         editor->setEnabled(m_the->isChecked());
     m_date->setEnabled(m_onDate->isChecked());
+
+    // The rule is read from the editors, not the row, so a day still being typed counts too.
+    // The label is empty on the Once on line, whose date box shows the date itself, and while
+    // a value of the rule is missing.
+    auto* thisYear = findChild<QLabel*>(QStringLiteral("DateThisYear"));
+    const bool every = m_every->isChecked();
+    const QComboBox* month = every ? m_everyMonth : m_theMonth;
+    const bool complete = every ? !m_day->text().isEmpty()
+                                : (m_instance->currentIndex() >= 0 && m_weekday->currentIndex() >= 0);
+    if (m_onDate->isChecked() || month->currentIndex() < 0 || !complete) {
+        thisYear->clear();
+        return;
+    }
+    HolidayRule rule;
+    rule.type = every ? 1 : 2;
+    rule.dayOfMonth = m_day->text().toInt();
+    rule.monthOfYear = month->currentData().toInt();
+    rule.instance = m_instance->currentData().toInt();
+    rule.weekMask = m_weekday->currentData().toInt();
+    const QDate date = HolidayDateInYear(rule, today().date().year());
+    thisYear->setText(date.isValid()
+                          ? tr("Falls on %1 this year").arg(m_date->locale().toString(date, m_date->displayFormat()))
+                          : tr("No such date this year"));
 }
 
 // Each write first puts the row in edit state, so it also works after the row has been posted.
